A display list opened with GL_COMPILE_AND_EXECUTE is drawn by GL at the same time as it is compiled, but FewestCalls only collects its shapes into the list. When that happens during a recorded frame, shapes that are on the screen are missing from the batches, so the frame that FewestCalls draws is too cheap to serve as a bound.

Shapes sent between glBegin and glEnd inside such a list should count towards the frame as well as the list, with the state and matrices in force at their glEnd. Lists opened with GL_COMPILE should behave as they do now, and the tape should keep the same calls.

glNewList receives two arguments, the list and the mode. The tape gets both, because the call is passed on with list and mode. FewestCalls gets only the list, through newList(list), and the comment above that line says that shapes go to this list until glEndList. So the mode is lost on the FewestCalls side, although it decides whether GL draws the shapes at once.

For GL_COMPILE the present behaviour is right. GL draws nothing while it compiles, so the shapes belong in the list alone and reach the picture when the list is called. For GL_COMPILE_AND_EXECUTE it is wrong. GL compiles each command and also executes it, so a shape inside such a list appears on the screen immediately. FewestCalls files it under the list, and the frame being collected never receives it from these calls.

This matters because FewestCalls is meant to hold the picture of a frame in the fewest calls, and its drawing cost is used as the bound for other ways of drawing. If a recorded frame builds a list and draws it in one go, the batches lack those shapes. The bound then comes out lower than the cost of the real picture, and nothing signals that.

A concrete sequence shows it: glNewList(7, GL_COMPILE_AND_EXECUTE), glBegin(GL_LINES), glVertex2f(1, 2), glVertex2f(3, 4), glEnd(), glEndList(). Today newList(7) sets listMade to 7, and begin and the two vertex calls build a shape with the points (1, 2, 0) and (3, 4, 0). Then end() files that shape under list 7. GL has drawn a line, but the frame has gained none, and if nothing else is drawn, arrays() probably stays at 0.

With the new lines the same sequence still puts the shape into list 7. At glEnd, DrawnList then sends the shape again while no list is open in FewestCalls, so the line from (1, 2, 0) to (3, 4, 0) also enters the frame, and arrays() should become 1 while FewestCalls is recording. If the second argument is GL_COMPILE, DrawnList::open stores 0, the other members do nothing, and the result is the same as today.

The natural home for the mode would be FewestCalls::newList, but that function takes only a GLuint, and changing it means changing its header and its implementation too. The interposed functions already see everything that is needed: the mode in glNewList, the primitive in glBegin, the coordinates in the glVertex functions and the right moment in glEnd. FewestCalls also offers newList and endList as plain setters of listMade. That lets me close the list for one shape and reopen it without any other effect.

The shortest alternative is to call callList(list) from glEndList when the mode is GL_COMPILE_AND_EXECUTE. I reject it because of the matrices. All the shapes would be placed with whatever matrix and state GL has once the list is finished. A list that translates between its shapes, as a list for a line of text may do, would have them all piled up at the last position. Sending each shape at its own glEnd uses the state in which GL has just drawn it.

Another tempting shortcut is to call fewestCalls().end() twice, once with the list open and once with it closed. That works only if the first call leaves the collected shape intact. Nothing in the interface promises that, and an implementation that moves the shape into the list would make the second call add an empty one. So DrawnList keeps its own copy of the primitive and the vertices, and starts again with begin, which resets the shape whatever end() did with it.

I could also ask GL for GL_LIST_MODE in glEnd instead of remembering the mode. That would put a query into every glEnd of the program, including all those outside lists, and the purpose here is to measure drawing cost. Remembering one list name in glNewList costs a comparison per call instead. The value 0 can stand for no such list, because GL does not accept 0 as a list name, and FewestCalls uses it in the same way.

The order inside glEnd matters. The real glEnd has to run first, because FewestCalls queries state and matrices, which is not allowed between glBegin and glEnd. The comment there already says so, and the second pass needs the same thing, so drawnList().end() comes last. Queries are allowed while a list is being compiled and are not compiled into it. Since the list is also being executed, they return the values that the shape was drawn with.

After the extra pass FewestCalls must be back in the open list, or the next shape of the list would miss it. DrawnList::end therefore finishes with newList(listMade). A list with two shapes then gets both, and so does the frame, in the order in which GL draws them. DrawnList::begin clears the vertices, so the second shape does not drag along those of the first. glEndList closes both sides, and a later shape outside any list is sent only once.

The tape is not affected. The repeated shape goes to FewestCalls directly and not through the interposed glBegin, glVertex2f or glVertex3f, so in the example the tape still keeps six calls while it records. FrameCost prints glTape().size(), and that number stays the same. What can change is the number of arrays and the cost of drawing them, for frames that contain a list of this kind, and that is the wanted correction.

One neighbouring case I leave as it is: a glCallList issued while such a list is open. Whether FewestCalls::callList adds to the frame or to the open list depends on its body, which still has to be checked. Repeating that call blindly could count the inner shapes twice. The job here is the shapes that arrive through glBegin and glEnd, and for those the behaviour follows from the interface alone.

A test should record a frame with one GL_COMPILE_AND_EXECUTE list holding a line and expect one array, then do the same with GL_COMPILE and expect none until the list is called. A second case should put a glTranslatef between two shapes in the list and check that the picture shows them apart, which pins down the choice of glEnd over glEndList. A third should draw a shape after glEndList and check that it arrives once and does not join the list.

@@ -13,6 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <vector>
+
 namespace bench {
 
 void GLTape::record() {
@@ -37,6 +40,55 @@
 
 using bench::fewestCalls;
 using bench::glTape;
+
+namespace {
+
+/// The open list, if GL draws it while compiling it (GL_COMPILE_AND_EXECUTE). FewestCalls does not
+/// learn the mode of a list and puts the shapes of an open one into that list only. So each shape
+/// of such a list is kept here until its glEnd and then sent once more, as a shape of the frame.
+class DrawnList {
+public:
+    /// A list of any other mode is not followed: GL_COMPILE draws nothing before glCallList.
+    void open(GLuint list, GLenum mode) {
+        listMade = mode == GL_COMPILE_AND_EXECUTE ? list : 0;
+    }
+    void close() { listMade = 0; }
+
+    void begin(GLenum mode) {
+        if (listMade == 0) return;
+        shapeMode = mode;
+        vertices.clear();
+    }
+    void vertex(double x, double y, double z) {
+        if (listMade == 0) return;
+        vertices.push_back({x, y, z});
+    }
+    /// Comes after the real glEnd and after FewestCalls has put the shape into the list.
+    void end() const {
+        if (listMade == 0) return;
+        // With its list closed, FewestCalls takes the shape for the frame, in the state and with
+        // the matrices that GL has just drawn it with.
+        fewestCalls().endList();
+        fewestCalls().begin(shapeMode);
+        for (const auto& [x, y, z] : vertices)
+            fewestCalls().vertex(x, y, z);
+        fewestCalls().end();
+        // The shapes that follow belong to the list again.
+        fewestCalls().newList(listMade);
+    }
+
+private:
+    GLuint listMade = 0; ///< 0: none, or one that is only compiled
+    GLenum shapeMode = 0;
+    std::vector<std::array<double, 3>> vertices; ///< since the last glBegin in the list
+};
+
+DrawnList& drawnList() {
+    static DrawnList list;
+    return list;
+}
+
+} // namespace
 
 /// The real function of that name.
 #define BEHIND(name)                                                                               \
@@ -57,17 +109,20 @@
     BEHIND(glBegin);
     // FewestCalls starts its shape before GL sees glBegin.
     fewestCalls().begin(mode);
+    drawnList().begin(mode);
     glTape().pass(behind, mode);
 }
 void glVertex2f(GLfloat x, GLfloat y) {
     BEHIND(glVertex2f);
     // Two-dimensional vertices are kept with a z of 0.
     fewestCalls().vertex(x, y, 0.0);
+    drawnList().vertex(x, y, 0.0);
     glTape().pass(behind, x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     BEHIND(glVertex3f);
     fewestCalls().vertex(x, y, z);
+    drawnList().vertex(x, y, z);
     glTape().pass(behind, x, y, z);
 }
 void glEnd() {
@@ -76,17 +131,22 @@
     // does not allow between glBegin and glEnd.
     glTape().pass(behind);
     fewestCalls().end();
+    // Inside a list that GL also draws, the shape has only reached the list so far.
+    drawnList().end();
 }
 void glNewList(GLuint list, GLenum mode) {
     BEHIND(glNewList);
-    // Until glEndList, shapes go to this list in FewestCalls.
+    // Until glEndList, shapes go to this list in FewestCalls. If the mode has GL draw them at once,
+    // DrawnList sends them to the frame as well.
     fewestCalls().newList(list);
+    drawnList().open(list, mode);
     glTape().pass(behind, list, mode);
 }
 void glEndList() {
     BEHIND(glEndList);
     glTape().pass(behind);
     fewestCalls().endList();
+    drawnList().close();
 }
 void glCallList(GLuint list) {
     BEHIND(glCallList);
